The rule for when libheif may decode a whole grid is written out three times: once as a yes/no check, then again in decoding and in probing to find the reason for a refusal. The copies could drift, so that a probe and a decode disagree about the same file. State the rule and its reasons in a single place, with results and messages unchanged.

`libheifFits` combines two conditions: the grid has at most `kMaxTilesForLibraries` tiles, and `gridWithinLimits` accepts `libheifCost(grid)`. It returns a `bool`, so a refusal loses its reason. Both users need that reason when the tiles cannot be decoded on their own. `decode` therefore repeats the tile comparison and the `gridWithinLimits` call after its tile attempt, and `probeHeif` repeats them in a conditional expression. The probe's copy also calls `.error()` on the second result without checking it, which is only sound while both copies of the rule agree.

I want `libheifFits` to return a `Status`. The type already fits: `gridWithinLimits` returns one, and `tooManyTiles` returns an `Error` that converts to one. The function checks the tile count first and then returns the verdict of `gridWithinLimits`, so the order of the reasons stays as it is today. A separate helper that only picks the error would be a smaller step, but it would still keep the rule in two places, so I prefer to have the verdict carry its own reason.

In `decode`, everything that follows a refusal can then sit in one block: try the tiles if `tilesUsable` accepts them, otherwise return `fits.error()`. A grid that fits skips the block and goes on to `open`, as it does now. I keep the test on the optional returned by `decodeGridRegion`, so an empty one still ends in the refusal. In `probeHeif` the state check has to stay in front, because a file without a grid must not be judged by this rule. Such a file gets a default `Status`, which is a success, and it continues to the ordinary `open` path. I leave that state check out of `libheifFits`, since the function is about a grid and `decode` has already checked the state before calling it.

Take a grid of 40 rows and 30 columns whose tiles are not usable. Its 1200 tiles pass the limit of 1024, so today `libheifFits` gives false, and both callers compare 1200 with 1024 again to reach `tooManyTiles`. With the `Status`, the first comparison already yields that error and both callers return it. For a 2 by 2 grid that fits, `decode` today calls `gridWithinLimits` with the libheif cost twice, and afterwards it calls it once. The outcome is the same in both cases, because the inputs to the two calls are identical.

No caller should notice any of this: `decodeHeif` and `probeHeif` keep their signatures, error codes and messages. A test should pin down that both report the same code and message for a grid with unusable tiles, once with more than 1024 tiles and once with few tiles but a cost past the allowance. A grid of exactly 1024 tiles is the useful boundary, since it must still be judged by its cost and not refused for its count. The existing grid tests probably cover part of this, which still has to be checked.

@@ -146,10 +146,13 @@
     return (config[16] & 3) != 0 && (config[17] & 7) == 0 && (config[18] & 7) == 0;
 }
 
-// Whether libheif's whole decode may be used for the grid, within the memory rule.
-bool libheifFits(const GridHeader& grid)
-{
-    return grid.rows * grid.columns <= kMaxTilesForLibraries && gridWithinLimits(grid, libheifCost(grid), "HEIF");
+// Success when libheif's whole decode may be used for the grid, else why not: more tiles than
+// its reading of the container is given, or a cost past the memory rule.
+Status libheifFits(const GridHeader& grid)
+{
+    if (grid.rows * grid.columns > kMaxTilesForLibraries)
+        return tooManyTiles(grid);
+    return gridWithinLimits(grid, libheifCost(grid), "HEIF");
 }
 
 std::optional<Result<DecodedImage>> decodeGridRegion(Bytes bytes, const GridHeader& header, PictureRegion region,
@@ -172,17 +175,15 @@
     if (grid.state == GridHeader::State::Grid) {
         if (Status capped = gridWithinCap(grid, cap, "HEIF"); !capped)
             return capped.error();
-        const bool fits = libheifFits(grid);
-        if (!fits && tilesUsable(bytes, grid)) {
-            int width = 0, height = 0;
-            transformedSize(*grid.exact, width, height);
-            if (auto decoded = decodeGridRegion(bytes, grid, {0, 0, width, height}, limits, threadsFor(INT64_MAX)))
-                return std::move(*decoded);
+        if (const Status fits = libheifFits(grid); !fits) {
+            if (tilesUsable(bytes, grid)) {
+                int width = 0, height = 0;
+                transformedSize(*grid.exact, width, height);
+                if (auto decoded = decodeGridRegion(bytes, grid, {0, 0, width, height}, limits, threadsFor(INT64_MAX)))
+                    return std::move(*decoded);
+            }
+            return fits.error();
         }
-        if (grid.rows * grid.columns > kMaxTilesForLibraries)
-            return tooManyTiles(grid);
-        if (Status within = gridWithinLimits(grid, libheifCost(grid), "HEIF"); !within)
-            return within.error();
     }
     auto file = open(bytes, bytes.size(), cap);
     if (!file)
@@ -397,11 +398,10 @@
         if (grid.state == GridHeader::State::Grid)
             if (Status capped = gridWithinCap(grid, capOf(limits), "HEIF"); !capped)
                 return {capped.error()};
-        if (grid.state == GridHeader::State::Grid && !libheifFits(grid)) {
+        const Status fits = grid.state == GridHeader::State::Grid ? libheifFits(grid) : Status();
+        if (!fits) {
             if (!tilesUsable(head, grid))
-                return {grid.rows * grid.columns > kMaxTilesForLibraries
-                            ? tooManyTiles(grid)
-                            : gridWithinLimits(grid, libheifCost(grid), "HEIF").error()};
+                return {fits.error()};
             int width = 0, height = 0;
             transformedSize(*grid.exact, width, height);
             if (!Bitmap::sizeAllowed(width, height, capOf(limits)))
